The function that runs a long file job behind a progress dialog mixes three concerns in one body: the values shared between the job's thread and the GUI, the fixed setup of the dialog, and the running itself. The bar's range of 1000 is also written twice, once for the dialog and once in the progress calculation, so the two can drift apart. Please separate these concerns and state the range once, so that the run can be read and changed safely. Callers and users must notice no difference in texts, progress, cancelling or timing.

The `run` function opens with three loose atomics, `done`, `total` and `cancel`, and a `progress` lambda that writes the first two and reads the third. These four things form one small protocol between two threads: the job reports from its own thread, and the GUI thread reads the numbers and asks for the stop. Nothing in the present code says so. A reader has to collect the protocol from the lambda at the top, the `canceled` handler in the middle and the timer handler near the end.

The number 1000 shows what this costs. It is the maximum passed to the `QProgressDialog` constructor, and it is also the factor in `done.load() * 1000 / t` inside the timer handler. The second is only correct because it equals the first. If someone gave the dialog a range of 100 and missed the handler, a job at 1 of 4 would still compute 250, which lies outside the bar. One named constant, `kBarSteps`, used in both places removes that trap.

I group the atomics in a struct, `RunState`, in the anonymous namespace, with two functions that cover the two directions of use. `report` stores the numbers and answers whether the job may go on, and `barValue` turns them into a position on the bar. The `progress` object in `run` stays a `DatabaseFiles::Progress`, because that is the type a `Job` receives, but its body only forwards to `report`. I also keep it as a local of `run` instead of building it inside the job's lambda, so its lifetime does not change.

The dialog setup is the other block that hides the flow. The object name, the title, the modality, the two auto flags, the minimum duration and the optional Cancel button depend on nothing except `cancellable`. They move together, in the same order, into `setUpDialog`. The comment on `setMinimumDuration` says that the dialog is shown by "the timer below", which would be wrong once the call stands above `run`, so it has to name the timer in `run()` instead. The construction itself stays in `run`, since it needs the label and the parent.

I considered using the `TaskRun` that `BackgroundTask` hands to the job, because it has `setProgress` and `isCancelled` of its own. That would replace the atomics entirely, but it changes the meaning of a cancel: a cancelled `BackgroundTask` run drops its result and never calls `done()`. Here a stop is only an answer to the job's next report, and the job still returns its own outcome to the caller. Keeping a separate flag is therefore right, and tidying it is the smaller and safer step.

I also leave the `canceled` connection in `run` instead of moving it into `setUpDialog`. Its handler touches both the shared state and the dialog, and its two branches explain the difference between a job that can stop and one that cannot. Moving it would make the setup function depend on the run's state. Only the assignment changes, to `state.cancel = true`, and the other branch keeps showing the dialog again as it does today.

The initial value of the cancel flag needs care. Today it is `cancellable && std::exchange(g_cancelNext, false)`, and the short circuit matters: a run that is not cancellable leaves `g_cancelNext` set for a later run that is. I pass exactly this expression to the constructor of `RunState`, so the flag is still consumed only by a cancellable run. A test for the restore window arms it through `cancelNextRun()`, so this path is relied upon.

Two examples show that the results are equal. For a report of 1 out of 4, the handler today reads `t` as 4 and computes 1 * 1000 / 4, which is 250; `barValue` does the same arithmetic with `kBarSteps` and also gives 250. For a report of 5 with a total of 0, both take the other branch and give 0, so there is no division by zero. If the cancel flag starts as true, the first report stores its numbers and returns false in both forms.

The threading stays as it is. `done` and `total` remain separate atomics, `done` is still stored before `total`, and `barValue` loads the total once before using it, as the handler does now. The GUI can still pair a new `done` with an old `total` for one tick, which affects the bar for a moment at most, so I see no reason for a mutex. The product remains a `qint64` calculation before the conversion to `int`. The state is declared before the dialog, so it outlives the handlers that refer to it.

No new public function is needed, and the signature of `run` does not change, so the backup and restore windows need no adjustment. A test should work through `ProgressRun::run`: after `cancelNextRun()`, the first report in a cancellable run returns false, while a run that is not cancellable gets true and leaves the request pending for the next one. With a short `setShowAfter`, a test could also find `dlgProgress` and check that its maximum is 1000 and that a report of 1 out of 4 puts its value at 250.

@@ -17,6 +17,47 @@
 // Soon enough that a click is answered within half a second.
 int g_showAfter = 400;
 bool g_cancelNext = false;
+
+// The progress bar runs from 0 to this.
+constexpr int kBarSteps = 1000;
+
+// What the two threads of a run share: the job reports into it from its own
+// thread, the GUI thread reads it for the bar and asks for the stop.
+struct RunState {
+    explicit RunState(bool cancelled) : cancel(cancelled) {}
+
+    // Takes a report of the job; false tells the job to stop.
+    bool report(qint64 d, qint64 t)
+    {
+        done = d;
+        total = t;
+        return !cancel.load();
+    }
+
+    // Where the bar stands; 0 while the total is not known.
+    int barValue() const
+    {
+        const qint64 t = total.load();
+        return t > 0 ? int(done.load() * kBarSteps / t) : 0;
+    }
+
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0};
+    std::atomic<bool> cancel;
+};
+
+// Everything about the dialog that does not change during the run.
+void setUpDialog(QProgressDialog& dialog, bool cancellable)
+{
+    dialog.setObjectName(QStringLiteral("dlgProgress"));
+    dialog.setWindowTitle(QStringLiteral("Ranchly"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setMinimumDuration(INT_MAX); // shown by the timer in run(), not by its own guess
+    if (cancellable)
+        dialog.setCancelButtonText(QStringLiteral("&Cancel"));
+}
 } // namespace
 
 void setShowAfter(int milliseconds)
@@ -31,27 +72,16 @@
 
 void run(QWidget* parent, const QString& label, bool cancellable, const Job& job)
 {
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
-    std::atomic<bool> cancel{cancellable && std::exchange(g_cancelNext, false)};
-    const DatabaseFiles::Progress progress = [&](qint64 d, qint64 t) {
-        done = d;
-        total = t;
-        return !cancel.load();
+    RunState state(cancellable && std::exchange(g_cancelNext, false));
+    const DatabaseFiles::Progress progress = [&state](qint64 d, qint64 t) {
+        return state.report(d, t);
     };
 
-    QProgressDialog dialog(label, QString(), 0, 1000, parent);
-    dialog.setObjectName(QStringLiteral("dlgProgress"));
-    dialog.setWindowTitle(QStringLiteral("Ranchly"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setMinimumDuration(INT_MAX); // shown by the timer below, not by its own guess
-    if (cancellable)
-        dialog.setCancelButtonText(QStringLiteral("&Cancel"));
+    QProgressDialog dialog(label, QString(), 0, kBarSteps, parent);
+    setUpDialog(dialog, cancellable);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
         if (cancellable)
-            cancel = true;
+            state.cancel = true;
         else
             dialog.show(); // a job that cannot stop keeps its dialog
     });
@@ -76,9 +106,8 @@
             dialog.show();
             loop.quit(); // on with user input: the window-modal dialog now guards the rest
         }
-        const qint64 t = total.load();
-        dialog.setValue(t > 0 ? int(done.load() * 1000 / t) : 0);
-        if (cancel)
+        dialog.setValue(state.barValue());
+        if (state.cancel)
             dialog.setLabelText(QStringLiteral("Stopping ..."));
     });
     tick.start(50);
